The kit tests log each firing with only its frame and tag, so they cannot tell whether a button was still highlighted as it fired. That is a real difference between the two menus: the ordinary one drops the highlight before firing, while the began menu fires with it on. A cancelled touch is also untested on either menu, though it must only clear the highlight. Please have the firing record show the highlight. Cover a cancelled press on both menus, and a slide and a bare lift from one button to another on the ordinary menu.

The test screen keeps a log that `pressed` fills. For every activation it stores the engine's frame count and the item's tag, or -1 for a null item, and `Fire` has just those two members. That answers when something fired and which button it was, but it says nothing about the state of the button at that moment.

That state is part of what the menus promise. The contract of `VekButton` is to unhighlight first and fire afterwards, both on a lift and on a slide off the item. `VekBeganMenu` does the opposite: it highlights the item and fires it at once. A callback that looks at its item therefore gets a different answer from each menu, and the present log cannot record the difference.

Checking `isSelected()` after the frame has run does not close the gap. By then a lift has cleared the highlight whichever order the menu used, so firing before unhighlighting and firing after it look the same from outside. The order can only be observed from inside the callback, so the value has to be captured in `pressed`.

I therefore add a third member, `highlighted`, to `Fire` and fill it with `item && item->isSelected()`. The null case stays safe: a null item keeps its tag of -1 and gets `highlighted` false. Placing the member last leaves the meaning of `frame` and `tag` alone, so checks that read those two are unaffected. The class comment says what each firing logs, so it has to mention the highlight as well.

Take a tap at (300, 300) on the button with tag 1. Under the present lines the log gains an entry with the lift frame and tag 1. Under the new lines the same entry also carries `highlighted` false, because the ordinary menu unhighlights before it activates. On a began menu, a finger put down at the same point gives tag 1 with `highlighted` true. The existing lift and slide-off case is the natural home for the first of these checks, so it now looks at the flag for both of its firings.

The second gap is the cancelled touch. Both menus document it: the ordinary one only unhighlights, and the began menu treats a cancel like a lift, which for that menu also means unhighlighting without firing. The ordinary menu is the riskier of the two, because its lift does fire. If cancel were handled as a lift there, a system interruption during a press would press the button for the player.

One button is not enough to test this well. A press can be cancelled where it began, but it can also be cancelled after a slide has fired the button that was left and highlighted the one entered. I want both situations, and they need two buttons in one ordinary menu. `btnAdd` ignores any item after the first, so the menu has to come from `btnAddWithArray`, which takes every item of the array but adds the menu nowhere.

That setup is needed by three cases, so I put it in a fixture helper, `buttonPair`. It builds the menu from both buttons, moves the second one to (150, 0) inside it, places the menu at (300, 300), adds it to the screen and runs one frame. With 100 x 100 pictures the first button covers 250 to 350 horizontally and the second covers 400 to 500. Points 300 and 450 are the two centres, well away from any edge. I set the second button's position after the menu exists, so the layout does not depend on whether building the menu moves its items.

Two smaller helpers keep the cases readable. `press` puts a finger down and runs the frame that delivers it. `firedTags` returns the logged tags in order, so one comparison covers both how many firings there were and which buttons they belong to. With two buttons on the screen, a bare count of 1 would also pass if the wrong button had fired.

For the ordinary menu's cancel case, a press at (300, 300) highlights the first button, and cancelling it there must leave the log empty and the button unhighlighted. A second press slides to (450, 300), which logs tag 1 and highlights the second button. Cancelling there must clear that highlight and leave the log at tag 1 alone. A final tap at (450, 300) must bring the log to 1, 2, which shows that the cancelled touches did not leave the menu tracking. The screen's own counter stays at 0, since every one of these touches began on a button and was swallowed.

The slide deserves a case of its own, because sliding off into empty space never shows the entered half of the rule. Moving from the first button straight to the second should fire tag 1 in the frame of the move, with its highlight already off, and leave the second highlighted. The lift then fires tag 2 in its own frame, also unhighlighted. This pins both firings to their frames and checks the order of unhighlighting and firing on both paths.

The bare lift is the subtle one. The engine's menu activates the item under the finger at the lift, not the one tracked at the last move. If the finger goes down at (300, 300) and comes up at (450, 300) with no move between them, the log should hold tag 2 alone and the first button should lose its highlight. A menu that fired its tracked item would log tag 1 instead. This relies on the engine delivering the lift position without making up a move first, which is probably so, given how the menu describes this rule.

The began menu gets one case that mirrors the cancel case. The press logs tag 1 with `highlighted` true, the slide moves the highlight without adding to the log, and the cancel clears it with the log still at tag 1. A later tap on the second button adds tag 2. The screen's counter should be 2 here, one for each touch that began, because this menu lets its touches through. I deliberately compare neither menu's `highlightedItem()` after a touch ends, because no contract I know of says that pointer is cleared, while `isSelected()` on the button is what the contract describes.

I also considered recording every touch phase on the screen, so the tests could follow a finger through the began menu. That would be a separate record with a different question behind it, and it would not show the highlight at the moment of firing. Keeping to the firing log and the buttons' own state answers what is missing without widening the test screen's role.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks the kit's widgets through injected touches and direct calls, with one screen standing on
-// both sides of the menus. Buttons report to its callback, which logs a frame and tag per firing,
-// while touches that no menu swallows reach its own handler and raise a counter. Tests compare the
-// two records to tell whether a menu fired, when it fired, and whether it kept the touch. A test
-// normally builds its widgets on the running screen, lets one frame pass, then injects input and
-// reads the records.
+// both sides of the menus. Buttons report to its callback, which logs the frame, the tag and the
+// highlight per firing, while touches that no menu swallows reach its own handler and raise a
+// counter. Tests compare the two records to tell whether a menu fired, when it fired, whether the
+// item was still highlighted then, and whether the menu kept the touch. A test normally builds its
+// widgets on the running screen, lets one frame pass, then injects input and reads the records.
 class KitScreen : public eng::Layer {
   public:
     static eng::Scene* scene() { return makeScene<KitScreen>(); }
@@ -31,9 +31,11 @@
         return true;
     }
     // The frame is stored so a test can tell a firing on touch, slide or lift apart; a null item
-    // is logged as tag -1 instead of being dereferenced.
+    // is logged as tag -1 instead of being dereferenced. The highlight is read here because it may
+    // have changed again by the time the frame is over.
     void pressed(eng::MenuItem* item) {
-        fired.push_back({eng::Engine::get().frameCount(), item ? item->tag() : -1});
+        fired.push_back(
+            {eng::Engine::get().frameCount(), item ? item->tag() : -1, item && item->isSelected()});
     }
     // Counts calls, not fingers: a set holding several touches adds one.
     void touchesBegan(const eng::TouchSet&) override { ++screenTouches; }
@@ -41,6 +43,7 @@
     struct Fire {
         std::uint64_t frame;
         int tag;
+        bool highlighted; // as the callback ran
     };
     std::vector<Fire> fired;
     int screenTouches = 0;
@@ -64,6 +67,27 @@
         return b;
     }
     std::size_t fires() const { return screenLayer->fired.size(); }
+    using Tags = std::vector<int>;
+    // The tags of the firings so far, oldest first.
+    Tags firedTags() const {
+        Tags tags;
+        for (const KitScreen::Fire& f : screenLayer->fired) tags.push_back(f.tag);
+        return tags;
+    }
+    // Puts a finger down and runs the frame that delivers it.
+    void press(float x, float y) {
+        down(x, y);
+        runFrames(1);
+    }
+    // One ordinary menu holding both buttons, ready for touches: `first` is centred on (300, 300)
+    // and `second` on (450, 300), with a gap between them.
+    void buttonPair(VekButtonImage* first, VekButtonImage* second) {
+        VekButton* menu = VekButton::btnAddWithArray(VekArray::setObjects(first, second));
+        second->applyPosition(150, 0);
+        menu->setPosition(300, 300);
+        screenLayer->addChild(menu);
+        runFrames(1);
+    }
     KitScreen* screenLayer = nullptr;
 };
 
@@ -75,6 +99,8 @@
     const std::uint64_t lift = tap(300, 300);
     ASSERT_EQ(fires(), 1u);
     EXPECT_EQ(screenLayer->fired[0].frame, lift);
+    // This menu takes the highlight away before it fires, here and on the slide below.
+    EXPECT_FALSE(screenLayer->fired[0].highlighted);
 
     down(300, 300);
     runFrames(1);
@@ -88,6 +114,7 @@
     ASSERT_EQ(fires(), 2u);
     // Compared with the current frame, before any lift, which pins the firing to the slide itself.
     EXPECT_EQ(screenLayer->fired[1].frame, frameCount());
+    EXPECT_FALSE(screenLayer->fired[1].highlighted);
     up(400, 300); // lifting off the button fires nothing more
     runFrames(1);
     EXPECT_EQ(fires(), 2u);
@@ -124,6 +151,76 @@
     runFrames(1);
     EXPECT_FALSE(plain->isSelected());
     EXPECT_EQ(fires(), 0u);
+}
+
+// A cancel only takes the highlight away, whether it comes where the press began or after a slide
+// that has already fired the button left behind.
+TEST_F(KitTest, ButtonMenuCancelUnhighlightsAndFiresNothing) {
+    VekButtonImage* first = button(1);
+    VekButtonImage* second = button(2);
+    buttonPair(first, second);
+
+    press(300, 300);
+    EXPECT_TRUE(first->isSelected());
+    cancel(300, 300);
+    runFrames(1);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(fires(), 0u);
+
+    press(300, 300);
+    move(450, 300); // the slide fires the first button, the cancel must not add the second
+    runFrames(1);
+    EXPECT_EQ(firedTags(), Tags{1});
+    EXPECT_TRUE(second->isSelected());
+    cancel(450, 300);
+    runFrames(1);
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(firedTags(), Tags{1});
+
+    // A menu still tracking a cancelled touch would ignore this tap.
+    tap(450, 300);
+    EXPECT_EQ(firedTags(), (Tags{1, 2}));
+    EXPECT_EQ(screenLayer->screenTouches, 0);
+}
+
+// Sliding straight from one button to the other fires the one left and holds the one entered,
+// which then fires at the lift.
+TEST_F(KitTest, ButtonMenuSlideFiresTheItemLeftAndHoldsTheItemEntered) {
+    VekButtonImage* first = button(1);
+    VekButtonImage* second = button(2);
+    buttonPair(first, second);
+
+    press(300, 300);
+    move(450, 300);
+    runFrames(1);
+    ASSERT_EQ(firedTags(), Tags{1});
+    EXPECT_EQ(screenLayer->fired[0].frame, frameCount());
+    EXPECT_FALSE(screenLayer->fired[0].highlighted);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+
+    up(450, 300);
+    runFrames(1);
+    ASSERT_EQ(firedTags(), (Tags{1, 2}));
+    EXPECT_EQ(screenLayer->fired[1].frame, frameCount());
+    EXPECT_FALSE(screenLayer->fired[1].highlighted);
+    EXPECT_FALSE(second->isSelected());
+}
+
+// With no move in between, the lift alone decides: the button under it fires, not the one that was
+// highlighted at touch down.
+TEST_F(KitTest, ButtonMenuLiftFiresTheItemUnderTheFinger) {
+    VekButtonImage* first = button(1);
+    VekButtonImage* second = button(2);
+    buttonPair(first, second);
+
+    press(300, 300);
+    EXPECT_TRUE(first->isSelected());
+    up(450, 300);
+    runFrames(1);
+    EXPECT_EQ(firedTags(), Tags{2});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
 }
 
 TEST_F(KitTest, ButtonImageOperations) {
@@ -277,6 +374,32 @@
     EXPECT_EQ(fires(), 1u);
 }
 
+// This menu has already fired when the cancel comes, and it fires with the highlight on, where the
+// ordinary menu fires with it off.
+TEST_F(KitTest, BeganMenuFiresHighlightedAndCancelFiresNothing) {
+    VekButtonImage* first = button(1);
+    VekButtonImage* second = button(2);
+    VekBeganMenu::btnAdd(screenLayer, 300, 300, first, second, nullptr);
+    second->applyPosition(150, 0);
+    runFrames(1);
+
+    press(300, 300);
+    ASSERT_EQ(firedTags(), Tags{1});
+    EXPECT_TRUE(screenLayer->fired[0].highlighted);
+    move(450, 300);
+    runFrames(1);
+    EXPECT_TRUE(second->isSelected());
+    cancel(450, 300);
+    runFrames(1);
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(firedTags(), Tags{1});
+
+    // Free for the next touch; both touches reached the screen as well.
+    tap(450, 300);
+    EXPECT_EQ(firedTags(), (Tags{1, 2}));
+    EXPECT_EQ(screenLayer->screenTouches, 2);
+}
+
 TEST_F(KitTest, BeganMenuCreators) {
     EXPECT_EQ(VekBeganMenu::create()->childCount(), 0u);
     // The null cuts this list too: two buttons go in and the third is left out.
